In a point chart coloured by category or in one colour, a channel for opacity, stroke opacity, stroke width, fill opacity or angle makes the builder work out a paint for each placed row. A row shares an entry of the paint table only with the row just before it. A long layer whose stroke width merely alternates between two values therefore holds about as many paints as rows. Where such channels hold few distinct values over many rows, the layer should hold about one paint per combination. What is drawn must stay the same, and small layers should keep the tables they have today.

The present code has two ways to paint a point group. When `by_category` is true, a paint is made once per colour category before the rows are read, and each row looks its entry up through `slot_at`. Otherwise `style_at` builds a paint for each row, and a row reuses an entry only when its paint equals that of the placed row before it.

The condition for the first way is strict. `by_category` asks that `opacities`, `stroke_opacities`, `stroke_widths`, `angles` and `fill_opacities` are all absent, besides `colours.values` being absent and `dashes.any()` being false. It looks at whether a column exists and never at what it holds, so a column with two distinct values counts the same as one with a million.

Take 100000 placed rows in one colour with a stroke width that alternates 1, 2, 1, 2. Today the column sends the group to the per-row way, and no paint equals the one before it, so the table ends up with 100000 entries of two different paints. With the new lines the rows fall into two levels, the table is made beforehand, and it has two entries.

The remedy is to part the rows by the numbers that paint them. I call two rows of the same level when all five columns hold the same number for both, or none. A paint is then a function of the colour category and the level, so the existing table only needs a second index. `slot_at` becomes the category's slot times `n_levels` plus the row's level, and with no levels it gives exactly what it gives now.

To make the paint of a level I do not need a second version of the paint code. `symbol_of` already takes a colour and a row, and today the table calls it with row 0 because no row matters. If each level remembers the first row that holds it, calling `symbol_of` with that row reads the right opacity, width and angle. With none of the five columns present, the single level has first row 0, which is the present call.

One alternative is to keep the per-row way and look each paint up in a map of all paints seen so far. That would shrink the table too, but it would still build a `ShapeStyle` for each row, and it would need an ordering or a hash for that type. Keying on the raw numbers is cheaper and leaves the paint type alone.

The key compares the bits of each value rather than the doubles. A NaN breaks the ordering that `std::map` needs, while its bits compare like any others. The price is that 0 and -0, or a NaN and a missing value, become separate levels although they may well paint alike. I handle that when the paints are made, not in the key.

Equal paints should still share an entry, since the table promises it. Today the map goes from a colour to its one entry. With levels a colour can have several, so the map holds a list per colour and a new paint is compared with the entries of its own colour. That list has at most one entry per level, so the search is short. Two opacities clamped to the same value, for instance, end up on one entry.

There has to be a limit, because a truly continuous column gains nothing from a table. I stop at 64 levels, which also lets a level fit in a `std::uint8_t` per row. Each chunk stops reading once it has found more levels than the limit, so a column of all different numbers costs about 65 rows of reading per chunk before the group falls back to the per-row way. A column that first repeats a few values for long and then varies costs more, but never more than one pass.

The table is also the product of the category slots and the levels, and some of those pairs may belong to no row. I therefore allow levels only while there are at least 16 rows per possible paint: the limit is the smaller of 64 and the row count divided by 16 times `n_slots`. For 20 rows in one colour with the alternating widths this limit is 1, the second level exceeds it, and the group is painted row by row with 20 entries, as it is today. Layers without any of the five columns never reach the limit, so many categories over few rows still use the table as they do now.

The reading runs on the same fixed chunks as the rest of the builder. Each chunk numbers its own levels, then the lists are joined in row order and the rows renumbered. Levels are thus numbered by first occurrence in the whole layer, and neither the numbering nor the decision to give up depends on the number of threads. The chunk that finds too many levels hands over one more than the limit, which makes the join give up as well, so no flag has to be shared between threads.

Dashes and continuous colours keep the per-row way. A dash is a pattern and not one of these number columns, and a continuous colour is rarely made of few values; both conditions stand in the test just as before. The radius and the shape are not part of the table: `radius_at` and `shape_at` are probably called per row in both ways, so a size or shape channel does not need a level.

A row that is left out, for want of an opacity for example, still gets a level, and its paint may sit in the table unused. That is harmless, since the table already makes an entry for the rows without a colour value whether or not there are any. The levels vector must outlive the building of the group, because `paints` only points into it; both are locals of the same function, so it does.

A test should build a layer of some thousands of rows with two alternating stroke widths, expect two entries in `styles`, and check that each mark's paint equals the one for its own width. A second should combine two colours with two opacities and check every row's paint against its own values, across more than 16384 rows so that the join of the chunks is exercised. A third should use more than 64 distinct angles and confirm that each row keeps its own angle, and a small layer should confirm that its table is the same as today.

@@ -1,5 +1,7 @@
 // Point marks: one symbol per placed row.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,22 +20,27 @@
 // Rows per chunk of the worker pool.
 constexpr std::size_t kCircleChunkRows = 16384;
 
-// The paints of a point group whose rows paint by their colour category alone: entry[code + 1]
-// is the entry in `styles` of category `code` (kNull first). Equal paints share one entry.
+// The paints of a point group whose rows paint by their colour category and the level of their
+// other numbers (PaintLevels) alone: entry[(code + 1) * n_levels + level] is the entry in
+// `styles` of category `code` (kNull first) at that level. Equal paints of one colour share
+// one entry.
 struct CategoryPaints {
   const std::int32_t* codes = nullptr;  // per row; none: every row paints as kNull
   std::size_t n_codes = 0;
+  const std::uint8_t* levels = nullptr;  // per row; none: every row is of level 0
+  std::size_t n_levels = 1;
   std::vector<ShapeStyle> styles;
   std::vector<std::uint32_t> entry;
 
   std::size_t slot_at(std::size_t i) const {
-    return codes && i < n_codes ? static_cast<std::size_t>(codes[i] + 1) : 0;
+    const std::size_t category = codes && i < n_codes ? static_cast<std::size_t>(codes[i] + 1) : 0;
+    return category * n_levels + (levels ? levels[i] : 0);
   }
 };
 
 // A point group of circles as columns: one circle per row with both positions, centred at
 // the position plus the row's offsets (offset_at). With `by_category` a row takes the paint of
-// its category from that table and the radius `radius_at(i)`; else `style_at(i, radius)` gives
+// its category and level from that table and the radius `radius_at(i)`; else `style_at(i, radius)` gives
 // both, and a row whose paint equals that of the placed row before it shares its entry.
 // The rows are read in fixed chunks on the worker pool, each written at its place (from a
 // count of each chunk's placed rows); without a table the paint tables of the chunks are
@@ -146,6 +153,64 @@
   return g;
 }
 
+// The most levels a paint table is made for (a level fits a byte), and the fewest rows per
+// paint of a table with levels: beyond either the paints are made row by row.
+constexpr std::size_t kMaxPaintLevels = 64;
+constexpr std::size_t kRowsPerPaint = 16;
+
+// The rows of a layer parted by the numbers that paint them: two rows are of one level when
+// each column holds the same number, or none, for both.
+struct PaintLevels {
+  std::vector<std::uint8_t> of_row;          // empty: every row is of level 0
+  std::vector<std::size_t> first_row = {0};  // of each level, in order of first occurrence
+};
+using PaintColumns = std::array<const std::optional<arrow::OptF64s>*, 5>;
+
+// The levels of `n` rows; none when they are more than `limit` (at most kMaxPaintLevels).
+// Without any column there is one level, whatever the limit. Each chunk numbers its own levels
+// (and stops past the limit); they are joined in row order, whatever the thread count.
+std::optional<PaintLevels> read_paint_levels(std::size_t n, const PaintColumns& columns, std::size_t limit) {
+  PaintLevels out;
+  if (std::none_of(columns.begin(), columns.end(), [](const auto* col) { return col->has_value(); })) return out;
+  if (limit == 0) return std::nullopt;
+  // The bits of each number, so that a NaN is ordered too.
+  using Key = std::array<std::optional<std::uint64_t>, std::tuple_size_v<PaintColumns>>;
+  struct Level {
+    Key key;
+    std::size_t row;
+  };
+  out.of_row.resize(n);
+  std::vector<std::vector<Level>> chunks((n + kCircleChunkRows - 1) / kCircleChunkRows);
+  parallel_for(n, kCircleChunkRows, [&](std::size_t begin, std::size_t end) {
+    std::map<Key, std::uint8_t> own_level;
+    std::vector<Level> found;
+    for (std::size_t i = begin; i < end && found.size() <= limit; ++i) {
+      Key key;
+      for (std::size_t c = 0; c < key.size(); ++c)
+        if (const auto v = present_at(*columns[c], i)) key[c] = std::bit_cast<std::uint64_t>(*v);
+      const auto [at, fresh] = own_level.try_emplace(key, static_cast<std::uint8_t>(found.size()));
+      if (fresh) found.push_back({key, i});
+      out.of_row[i] = at->second;  // within the chunk for now
+    }
+    chunks[begin / kCircleChunkRows] = std::move(found);
+  });
+  std::map<Key, std::uint8_t> level_of;
+  std::vector<std::vector<std::uint8_t>> joined(chunks.size());
+  out.first_row.clear();
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    for (const Level& level : chunks[k]) {
+      const auto [at, fresh] = level_of.try_emplace(level.key, static_cast<std::uint8_t>(out.first_row.size()));
+      if (fresh) out.first_row.push_back(level.row);
+      if (out.first_row.size() > limit) return std::nullopt;
+      joined[k].push_back(at->second);
+    }
+  parallel_for(n, kCircleChunkRows, [&](std::size_t begin, std::size_t end) {
+    const std::vector<std::uint8_t>& to = joined[begin / kCircleChunkRows];
+    for (std::size_t i = begin; i < end; ++i) out.of_row[i] = to[out.of_row[i]];
+  });
+  return out;
+}
+
 // The size of each row's category on an ordinal size scale (none for a row without one).
 std::optional<arrow::OptF64s> category_sizes(const MarkBuildContext& ctx) {
   auto codes = read_category_codes(ctx.batch, ctx.encoding.size);
@@ -241,31 +306,46 @@
     return symbol_of(colours.at(ctx.scales, i), i, radius, shape);
   };
 
-  // Without a channel of numbers per row but sizes, a row's paint follows its colour category
-  // alone (or nothing): one paint per category, made before the rows are read.
-  const bool by_category = !colours.values && !opacities && !stroke_opacities && !stroke_widths && !dashes.any() &&
-                           !angles && !fill_opacities;
+  // Without dashes or a continuous colour, a row's paint follows its colour category (or
+  // nothing) and its numbers in the other paint channels. Where those fall into few levels for
+  // the rows there are: one paint per category and level, made before the rows are read.
+  const std::size_t n_slots = (colours.categories ? colours.categories->labels.size() : 0) + 1;
+  std::optional<PaintLevels> levels;
+  if (!colours.values && !dashes.any())
+    levels = read_paint_levels(
+        n, {&opacities.values, &stroke_opacities, &stroke_widths, &angles, &fill_opacities},
+        std::min(kMaxPaintLevels, n / (kRowsPerPaint * n_slots)));
+  const bool by_category = levels.has_value();
   CategoryPaints paints;
   if (by_category) {
     if (colours.categories) {
       paints.codes = colours.categories->codes.data();
       paints.n_codes = colours.categories->size();
     }
-    // A paint then reads nothing of its row but the colour (a size sets the radius alone), so
-    // categories of one colour share an entry.
-    std::map<std::uint32_t, std::uint32_t> entry_of;  // by colour, its bytes in one word
-    const std::size_t n_labels = colours.categories ? colours.categories->labels.size() : 0;
-    for (std::size_t slot = 0; slot <= n_labels; ++slot) {
+    if (!levels->of_row.empty()) paints.levels = levels->of_row.data();
+    paints.n_levels = levels->first_row.size();
+    // A paint then reads nothing of its row but the colour and its level's numbers (a size sets
+    // the radius alone): it is made from the level's first row. Categories of one colour share
+    // their entries, and so do levels that paint alike.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> entries_of;  // by colour, its bytes in one word
+    for (std::size_t slot = 0; slot < n_slots; ++slot) {
       const std::optional<Color> own = slot == 0 ? colours.null_colour : colours.category_colours[slot - 1];
       const Color colour = own.value_or(st.color);
       const std::uint32_t key = std::uint32_t{colour.r} << 24 | std::uint32_t{colour.g} << 16 |
                                 std::uint32_t{colour.b} << 8 | colour.a;
-      double radius;
-      PointShape shape;
-      const SymbolStyle paint = symbol_of(colour, 0, radius, shape);
-      const auto [at, fresh] = entry_of.try_emplace(key, static_cast<std::uint32_t>(paints.styles.size()));
-      if (fresh) paints.styles.push_back(symbol_shape_style(paint));
-      paints.entry.push_back(at->second);
+      std::vector<std::uint32_t>& entries = entries_of[key];
+      for (const std::size_t row : levels->first_row) {
+        double radius;
+        PointShape shape;
+        ShapeStyle paint = symbol_shape_style(symbol_of(colour, row, radius, shape));
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](std::uint32_t k) { return paints.styles[k] == paint; });
+        if (at == entries.end()) {
+          at = entries.insert(at, static_cast<std::uint32_t>(paints.styles.size()));
+          paints.styles.push_back(std::move(paint));
+        }
+        paints.entry.push_back(*at);
+      }
     }
   }
   auto style_at = [&](std::size_t i, double& radius) {
